When a code request or a data submission completes but the answer is a web page, such as a maintenance notice or a proxy's sign-in page, the failure text carries the page's raw HTML source. The user cannot read the reason in it, nor tell that the agency's service did not give the answer.

In that case the failure text should say that a web page arrived instead of the service's answer. It should name the configured proxy when one is in use, and give the page's title and readable text, shortened when very long. Other unrecognised answers must keep their present text.

Both exchanges end with a catch-all branch for answers they do not recognise. In `ObtenerCodigo` it is taken when the first word is not "OK" or when the code fails `CodigoAceptable`, and the text becomes "S'ha produït el següent error:." followed by `r.cuerpo`. In `EnviarDatos` it is the last `else`, and `r.cuerpo` follows the generic sentence that ends in "Error: ". In both cases the body goes in whole, whatever it is.

That is right for a short sentence written by the agency's service, but wrong for a web page. A maintenance notice, or the sign-in page of a proxy, can arrive as an ordinary body, and then the user gets a doctype, a head, perhaps a style sheet, and the useful sentence buried somewhere inside. The failure dialog takes its message straight from `UltimoErrorEnvio()`, so nothing cleans the text up on the way. Whether that dialog would interpret the markup by itself still has to be checked, but a message text should not depend on that.

There is also a piece of information that the present text misses. A page in this position means that something other than the expected service logic answered. When a proxy is configured, it is an obvious candidate, and the request already holds its name in `Proxy`. Saying "a web page arrived" and naming that proxy points the user to the connection settings, whereas the raw source does not.

I want the decision to sit in one function that both catch-all branches call, `textoRespuestaDesconocida`. It takes the connection and the parsed answer, and returns either the page description or `r.cuerpo` unchanged. Each branch keeps its own Catalan prefix, so the only thing that varies is what follows it. I considered doing this inside `LeerRespuesta`, but that function is public and the fuzz target uses it too. Its `cuerpo` should remain the trimmed body and not become a message.

Recognition has to be strict, because a false positive would alter a text that the service wrote on purpose. I only treat an answer as a page when it opens with an html doctype or an `<html` tag, in any letter case. Before that, an XML declaration and comments may stand, since XHTML error pages commonly start with `<?xml ... ?>`. I prefer a small loop to a regular expression here: each pass skips one declaration or comment, and one that is never closed simply means that this is not a page. An answer that merely contains a tag in the middle of a sentence stays as it is.

The character set needs care as well. The answer's text is read as Windows-1252, which is presumably what the service sends, but a page from a proxy is very often UTF-8, and its accents would come out as pairs of odd characters. So I decode the bytes again for this purpose: UTF-8 first, and `cp1252::decode` if the result contains the replacement character. Accented Windows-1252 text is almost never valid UTF-8, so this works without parsing the charset that the page declares. A page made only of ASCII reads the same either way.

To turn the markup into text I use `QTextDocument` instead of stripping tags by hand. The program already uses Qt widgets, and Qt's HTML importer tolerates unclosed tags, resolves entities, and leaves scripts and styles out of the plain text. It also keeps the title apart as `DocumentTitle`. That matters because the title often carries the clearest statement, and `toPlainText` does not include it. A hand-made stripper would need its own handling for every one of those cases.

The raw plain text still needs tidying. Pictures leave an object replacement character, layout tables produce many blank lines, and error pages usually repeat their title as the first heading. I remove the placeholders, collapse the blanks in each line, drop empty lines, and drop a line equal to the one before it. Since the title goes in first, a heading that repeats it disappears through the same rule, without a special case.

Length is the last concern. A portal's front page can hold thousands of characters of menus, and a message dialog is no place for them. I limit the page's text to 600 characters and cut at the last blank or line end, adding an ellipsis so that the user knows there was more. If there is no blank at all, the cut falls on the limit itself, moved back by one when it would split a surrogate pair. The limit applies only to pages: a long plain answer from the service still appears whole, because shortening it is not asked for and could hide a detail that support needs.

As an example, take the body `<html><head><title>Manteniment</title></head><body><h1>Manteniment</h1><p>Torneu dem&agrave;.</p></body></html>` arriving at the code request without a proxy. Today the text is "S'ha produït el següent error:." followed by exactly that source, tags and entity included. With the new lines the same prefix is followed by "S'ha rebut una pàgina web en lloc de la resposta del servei:", then "Manteniment" on its own line, once, and then "Torneu demà." on the next. With a proxy called `proxy.local`, " (servidor intermediari: proxy.local)" stands before the colon.

As a second example, take the plain body "ERROR 17" in answer to the data submission. Today it gives the generic sentence ending in "Error: ERROR 17". It does not start with a page opening, so the helper returns `r.cuerpo` and the text is the same, character for character. The same holds for "OK" followed by a code that is refused, and for an empty body.

A page can also hold no readable text, for instance when it only runs a script and has no title. Then the message must not end in a colon with nothing after it, so the sentence closes with a full stop. The user still learns that a page arrived, and through which proxy if there is one.

Nothing else in the exchanges has to move. The answer words are compared before the catch-all branch, the code check is the same, and the request that is sent is untouched, as is the 0 that `ObtenerCodigo` answers here. The comments at both branches say that the whole trimmed body is shown, which stops being true for pages, so they need correcting, and the file's opening comment should mention the new case.

The tests should pin the text of `UltimoErrorEnvio` for both exchanges. The cases I would write are the maintenance page above with and without a proxy, and a page that begins with an XML declaration and a comment. I would add a UTF-8 page and a Windows-1252 page with accents, a page with no text, and a page longer than 600 characters that must end in the ellipsis. A plain unknown answer must come through unchanged, including one that has a tag in mid-sentence.

@@ -6,6 +6,8 @@
  * The outcome text goes into one process-wide string read by `UltimoErrorEnvio`: it is cleared
  * when an answer arrives, then set again on a refusal or an exception. The package generator is
  * installed from outside, and sending data without one throws.
+ * An answer that is a web page (a maintenance notice, a proxy's own page) is not shown as HTML
+ * source: the outcome text says that a page came and gives its title and readable text.
  */
 #include "submission/envio.h"
 
@@ -28,6 +30,9 @@
 #include "submission/tfsocket.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
 #include <optional>
 
 namespace vv::submission {
@@ -52,6 +57,9 @@
 
 // The longest agency code the barcode and the code fields take.
 constexpr int kLongitudMaximaCodigo = 18;
+
+// The most characters of a web page's readable text that go into the outcome text.
+constexpr qsizetype kLongitudMaximaTextoPagina = 600;
 
 // What both exchanges read first: the stored document and the settings, in memory.
 struct Preparacion {
@@ -106,6 +114,102 @@
 
 // For example, MensajeError "No trobat" with CodigoError "404" gives "No trobat (404)".
 QString textoFallo(const tfConexion &p) { return p.MensajeError + QStringLiteral(" (") + p.CodigoError + QLatin1Char(')'); }
+
+// A page may come from a proxy and not from the agency, so its bytes are tried as UTF-8 first.
+// Accented Windows-1252 text is hardly ever valid UTF-8, and is then read as what it is.
+QString decodificarPagina(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? cp1252::decode(bytes) : texto;
+}
+
+// Whether `texto` opens as an HTML page: an html doctype or the `html` tag, in any letter case.
+// A tag further inside a plain answer does not make it a page.
+bool esPaginaWeb(const QString &texto)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < texto.size() && texto[pos].isSpace())
+            ++pos;
+        const QStringView resto = QStringView(texto).mid(pos);
+        const bool declaracion = resto.startsWith(QLatin1String("<?"));
+        if (!declaracion && !resto.startsWith(QLatin1String("<!--")))
+            return resto.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+                || resto.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+        // An XML declaration or a comment may stand before the page: each pass skips one. One
+        // that is never closed is no page.
+        const QLatin1String cierre = declaracion ? QLatin1String("?>") : QLatin1String("-->");
+        const qsizetype fin = texto.indexOf(cierre, pos);
+        if (fin < 0)
+            return false;
+        pos = fin + cierre.size();
+    }
+}
+
+// The title of the page and then its visible lines, without blank lines. A line equal to the one
+// before it is left out: pages often repeat their title as the first heading.
+QStringList lineasPagina(const QString &pagina)
+{
+    QTextDocument documento;
+    documento.setHtml(pagina);
+    QString texto = documento.toPlainText();
+    // Each picture leaves a placeholder character in the plain text.
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    QStringList lineas;
+    const auto anadir = [&lineas](const QString &linea) {
+        const QString limpia = linea.simplified();
+        if (!limpia.isEmpty() && (lineas.isEmpty() || lineas.last() != limpia))
+            lineas << limpia;
+    };
+    anadir(documento.metaInformation(QTextDocument::DocumentTitle));
+    const QStringList visibles = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : visibles)
+        anadir(linea);
+    return lineas;
+}
+
+// For example, "Servei no disponible" with a limit of 10 gives "Servei no" and an ellipsis.
+QString recortado(const QString &texto, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    // The cut falls on the last blank or line end up to the limit, so that no word is halved.
+    qsizetype corte = limite;
+    while (corte > 0 && !texto[corte].isSpace())
+        --corte;
+    if (corte == 0) {
+        // One unbroken word: cut at the limit, but never inside a surrogate pair.
+        corte = limite;
+        if (texto[corte - 1].isHighSurrogate())
+            --corte;
+    }
+    return texto.left(corte) + QChar(0x2026);
+}
+
+// What the outcome text says of a web page received through `proxy` (empty when none is used).
+QString textoPagina(const QString &pagina, const QString &proxy)
+{
+    QString texto = utf8("S'ha rebut una pàgina web en lloc de la resposta del servei");
+    if (!proxy.isEmpty())
+        texto += utf8(" (servidor intermediari: ") + proxy + QLatin1Char(')');
+    const QString contenido =
+        recortado(lineasPagina(pagina).join(QLatin1Char('\n')), kLongitudMaximaTextoPagina);
+    // A page may have nothing to read, for example when it only runs a script.
+    if (contenido.isEmpty())
+        texto += QLatin1Char('.');
+    else
+        texto += QStringLiteral(":\n") + contenido;
+    return texto;
+}
+
+// The part of the outcome text that tells an answer neither exchange knows: the description of a
+// web page, or the whole trimmed body of anything else.
+QString textoRespuestaDesconocida(const tfConexion &p, const Respuesta &r)
+{
+    const QString pagina = decodificarPagina(*p.Respuesta);
+    return esPaginaWeb(pagina) ? textoPagina(pagina, p.Proxy) : r.cuerpo;
+}
 
 QString textoExcepcion(const std::exception &e)
 {
@@ -210,9 +314,9 @@
             return 0;
         }
         // Only "OK" followed by an acceptable code is granted. Any other answer shows the whole
-        // trimmed body.
+        // trimmed body, or the readable text when it is a web page.
         if (r.palabra != QLatin1String("OK") || !CodigoAceptable(r.resto)) {
-            ultimoError() = utf8("S'ha produït el següent error:.") + r.cuerpo;
+            ultimoError() = utf8("S'ha produït el següent error:.") + textoRespuestaDesconocida(p.peticion, r);
             return 0;
         }
         // Granted: from here on the code is the document's, even when storing it fails.
@@ -285,8 +389,10 @@
             form.GuardarSolicitud();
             prompter().info(utf8("Sol·licitud enviada amb èxit, ara pot imprimir la sol·licitud."));
         } else {
-            // Any other word shows the whole trimmed body after the generic message.
-            ultimoError() = utf8("Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: ") + r.cuerpo;
+            // Any other word shows the whole trimmed body after the generic message, or the
+            // readable text when the answer is a web page.
+            ultimoError() = utf8("Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: ")
+                + textoRespuestaDesconocida(p.peticion, r);
         }
     } catch (const std::exception &e) {
         ultimoError() = textoExcepcion(e);
